The tests exercise the read flag 'a' only on vectors, so a matrix that is flagged 'a' could go unreported when it has no last-data year, or be read past that year, without a failure. Cover both situations for a matrix, because matrices share the same directory of declared variables.

The check on the missing-date message ends with dep, which is a vector, and the test after it declares vectors too. The comment in ReadFlagsFollowTheLastDataYears states the rule for 'a': a last year of 2002 allows reads up to 2002 and none in 2003. Nothing applies that rule to FM, the layout's matrix. A directory record points to either a Vector or a Matrix, so an error on the matrix side alone could pass the present checks.

I add two short tests. The first declares FM with 'a' and gives lastdata() an empty file. It expects a return value of 1 and the same sentence that dep gets, with FM as the name. One scripted key answers the pause that follows the message. The second gives FM the last year 2001 and calls readYear for 2000, 2001 and 2002. I prefer separate tests to a matrix inside ReadFlagsFollowTheLastDataYears, because that test also covers the substitute year used when data end before the first year, and I only want the plain meaning of 'a' here. The existing checks stay as they are.

The cell to compare needs some care. VAM files store a matrix by rows, so row 2, column 1 of the 2 x 2 matrix is value 3 of the entry. An off-diagonal cell also exposes a swap of rows and columns. The cell is set to -9 before each readYear call, so a value left from the previous year cannot look like a fresh read.

With the fixture values, fm[2][1] should be 3203 for 2000 and 3223 for 2001, and it should still be -9 after the call for 2002. Today no test would notice if the 2002 call delivered 3243 instead. Including 2001 itself matters, because it pins that the last year with data is still read. The last argument of declareMatrix is 'n' in the second test, since nothing is written there.

@@ -116,6 +116,16 @@
             "dep has a read flag of 'a' but no date of last available data.\n");
 }
 
+TEST_F(LastDataTest, MatrixWithoutADateIsReported) {
+  Matrix fm;
+  ASSERT_EQ(declareMatrix(fm, "FM", 'a', 'y'), 0);
+  WriteLastData("");
+  ScopedConsole console("k");  // for the pause after the message
+  CaptureStdout();
+  EXPECT_EQ(lastdata(), 1);
+  EXPECT_EQ(GetCapturedStdout(), "FM has a read flag of 'a' but no date of last available data.\n");
+}
+
 TEST_F(LastDataTest, NothingToReportWithEveryFlagY) {
   Vector out, dep;
   ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
@@ -148,6 +158,21 @@
   // pointer afterwards and must put it back while fm is alive.
   EXPECT_EXIT(lastdata(), ExitedWithCode(1), "");
   matids[0].matrix = &fm;
+}
+
+TEST_F(LastDataTest, MatrixIsReadWhileItsDataLast) {
+  Matrix fm;
+  ASSERT_EQ(declareMatrix(fm, "FM", 'a', 'n'), 0);
+  WriteLastData("FM 2001\n");
+  ScopedConsole console;
+  ASSERT_EQ(lastdata(), 0);
+  for (int year = 2000; year <= 2002; ++year) {
+    SCOPED_TRACE(year);
+    fm[2][1] = -9;  // stays when the year isn't read
+    ASSERT_EQ(readYear(static_cast<int16_t>(year)), 0);
+    // Stored by rows, row 2, column 1 of the 2 x 2 matrix is value 3.
+    EXPECT_EQ(fm[2][1], year <= 2001 ? Value(2, year, 3) : -9.0f);
+  }
 }
 
 // Which years a variable is read in, by read flag and last-data year.
